The fault tests start one store per case, so none shows what a user finds on reopening the program after a preset choice was lost to a full disk. Cover that relaunch once there is room again: the last saved preset returns, without file notices, and saving works.

The fixture's start() creates a store, assigns it to store_ and advances virtual time by ten seconds. The full-disk case ends by checking that savedPresetId() is "minimal-essentials", which shows that the same store can write again. No second store reads the file left behind by a failed write, yet that is what a user meets after quitting with unsaved changes. A regression there would go unnoticed.

I want a separate case for this, because extending the existing one would mix recovery within one store with recovery across two. It needs a small fixture helper that drops the current store, lets queued work finish and calls start() again. Draining the queue while no store exists matters, since work queued by the first store should not run in the middle of the second one's startup. The simulated Mac and its files stay as they are, so the second store probably reads exactly what the first one managed to write.

Take "teaching-clean" saved with room on the disk, then "minimal-essentials" selected while diskWritesFail is true. failedConfigSaves() must go from 0 to something above 0. I assert only that it is positive, because one selection may save more than once. Today the tests stop at the first store, whose memory holds "minimal-essentials". With the new case, the second store must report "teaching-clean" as its activePresetId, and fileNotices() must be empty, because the saved file is whole and nothing should have been set aside or left out.

I turn the fault off after the first store has failed to save and before the restart, so the new store starts on a healthy disk. Starting on a disk that is still full is a different situation, and I leave it out. The last check selects "minimal-essentials" again and expects it on disk with a failure count of 0, so the lost choice can simply be made again. The program itself needs no change.

@@ -36,6 +36,12 @@
   void start() {
     store_ = startStore();
     time_->advance(Seconds(10));
+  }
+  // Ends the running store and starts another on the same Mac, as quitting and reopening does.
+  void restart() {
+    store_.reset();
+    time_->runUntilIdle();
+    start();
   }
   std::optional<std::string> savedPresetId() {
     const auto text = platform_.files->readFile(kConfigFile);
@@ -87,6 +93,25 @@
   world([](sim::World& w) { w.diskWritesFail = false; });
   store_->toggleFavoritePreset(store_->activePreset());
   EXPECT_EQ(savedPresetId(), "minimal-essentials");
+}
+
+TEST_F(StoreFaultsTest, AStoreReopenedAfterAFullDiskReturnsToTheLastSavedPreset) {
+  start();
+  select("teaching-clean");
+  ASSERT_EQ(store_->failedConfigSaves(), 0);
+
+  world([](sim::World& w) { w.diskWritesFail = true; });
+  select("minimal-essentials");
+  EXPECT_GT(store_->failedConfigSaves(), 0);
+
+  world([](sim::World& w) { w.diskWritesFail = false; });
+  restart();
+  EXPECT_EQ(store_->config().activePresetId, "teaching-clean");
+  EXPECT_THAT(store_->fileNotices(), IsEmpty());
+
+  select("minimal-essentials");
+  EXPECT_EQ(savedPresetId(), "minimal-essentials");
+  EXPECT_EQ(store_->failedConfigSaves(), 0);
 }
 
 TEST_F(StoreFaultsTest, ToolsThatCannotStartAreSkippedAndTheRestOfADisableRuns) {
